On a machine where jackd is installed but cannot start, the JACK tests of the simulator should be skipped. Today the fixture skips, but its tear-down then demands a clean exit from the server that never came up, so the test counts as failed. A missing jack_wait is reported as a server that cannot start, and a server that dies at once still costs the whole wait. The JACK environment variables also stay set for later tests, and a simulator that does not start does not end its test. Please make skips quick, honest and final, put the environment back afterwards, and end a test whose simulator fails to start.

SetUp() starts a private jackd, runs jack_wait against it, and calls GTEST_SKIP() when jack_wait does not return 0 or the server is no longer running. The intent is clear: a machine that cannot run a JACK server gets no verdict from these tests. The rest of the fixture does not respect that intent, and this is the bug I want to fix.

The cause is in TearDown(). Googletest calls TearDown() even when SetUp() has skipped, and `server` is set by then. The line `EXPECT_EQ(server->stop(SIGINT, 10s), 0)` therefore runs for a server that never came up. ChildProcess documents that stop() gives the exit code, 128 plus the signal's number, or -1 if it had to kill the program, so a jackd that gave up with an error does not yield 0. A test with both a skip and a failure counts as failed.

Take a jackd that exits with code 255 because the machine refuses it something. Under the present lines jack_wait keeps looking for the server until its own limit of 10 seconds, SetUp() skips with the server's log, and TearDown() then compares 255 with 0 and fails. With my change SetUp() notices the dead server, skips, and TearDown() gets the same 255 but does not judge it. The result is a plain skip with its reason.

I want the exit code check to stay exactly as strict for a server that did come up, because a jackd that crashes during a test is worth a failure. So I record the moment the server is known to be usable, in `serverReady`, as the last statement of SetUp(). TearDown() always stops the server, but expects 0 only when that flag is set. Asking IsSkipped() in TearDown() would be an alternative, but it would miss the case where `ASSERT_TRUE(server->started())` fails, and there a second failure about the exit code adds only noise.

The length of the wait comes from waiting on jack_wait alone. It is started with `-t 10`, and nothing tells it that the server process has ended. I replace the single `waitForExit(15s)` with slices of 100 ms that stop as soon as the server is no longer running. The overall bound of 15 seconds stays as a deadline. waitForExit() returns -1 while the program still runs, so -1 is the right value for going round again. The final condition, `waited != 0 || !server->running()`, stays as it is and covers every way out of the loop.

One edge in that loop needs care. If jack_wait could not be spawned at all, waitForExit() might return -1 at once each time, and the loop would spin until the deadline. I therefore assert `wait.started()` first, just as the code already does for the server. When the loop ends early, jack_wait may still be running, but the destructor of ChildProcess stops it.

A missing jack_wait deserves its own answer. At present only jackd is checked with access(), so without jack_wait the wait cannot succeed and the test is skipped with "no JACK server can start here", followed by the log of a server that may be perfectly healthy. Checking both programs before anything starts gives a reason that names the missing one. The existing text for a missing jackd does not change. For the remaining case, a server that runs but is never reached, I print jack_wait's log after jackd's, because jackd's log alone may not explain it.

The environment is the other thing the fixture gets wrong. SetUp() calls setenv() for JACK_DEFAULT_SERVER and JACK_NO_START_SERVER, and neither SetUp() nor TearDown() puts them back. Suppose the test program is started with JACK_DEFAULT_SERVER set to "studio". After the first of these tests the variable still holds a name beginning with "kbdsim-", whose server has been stopped. JackClient::open() takes its server from that variable, so a later test in the same process would look for a server that no longer exists. With the change the variable reads "studio" again.

I use a small class, `ScopedVariable`, which remembers the old value and restores it in its destructor. Calling unsetenv() in TearDown() would be shorter, but it would destroy a value that the user had set on purpose. The old value is kept in an optional string, so a variable that was set but empty comes back empty, while one that was absent is removed.

The order of destruction matters here. The two variables must keep their test values until the server is stopped, since every JACK client of the test reads them. I declare them before `server` and `simulator` in the fixture. Members are destroyed in reverse order, so the variables go last, after TearDown() has stopped both processes. The JackPc objects are locals of the test bodies and are gone even earlier, so no client of the test is left when setenv() runs again.

The simulator has a similar problem with its verdict. startSimulator() reports a failed start with a fatal assertion, as its printing of the log suggests, but a fatal assertion returns only from the function it stands in. The test body then goes on to open a JackPc and fails again on `pc.connected()`, with a message about ports instead of about the start. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The braces in the arguments are safe, because their commas lie inside the call's own parentheses.

The test that keeps an item across runs stops the simulator itself but leaves the finished process in `simulator`. If MemoryImage::load() throws after that, TearDown() stops and judges the same run a second time. I put the stop and its check into `stopSimulator()`, which also resets the pointer. TearDown() uses the same function, so the expected code 0, the SIGINT and the bound of 10 seconds remain the same in both places. A simulator that failed to start is still judged in TearDown(); that is acceptable, since the test has failed already.

For tests, restoring the environment is easy to pin down without any JACK server. One case sets a variable, shadows it and expects the earlier value back. The other starts without the variable and expects it to be absent afterwards. Both also check the value inside the scope. They run on machines where the JACK cases are skipped, which is where a mistake here would otherwise go unnoticed.

I do not write a case for the skip itself. It would need a jackd that fails reliably, and how jackd ends in such a case depends on the installation. The two existing JACK tests keep all their checks on the model code, the item's bytes and the block counts, so on a machine with a working server they demand as much as before.

@@ -90,6 +90,29 @@
     std::unique_ptr<JackOutput> out_;
 };
 
+// An environment variable with a value of the test's own; the destructor puts
+// back what was there before, or removes the variable when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 class KbdsimOverJack : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,29 +122,44 @@
         std::filesystem::create_directories(dir);
         if (::access(jackd, X_OK) != 0)
             GTEST_SKIP() << "no JACK server can start: " << jackd << " is not installed";
+        if (::access(jackWait, X_OK) != 0)
+            GTEST_SKIP() << "no JACK server can be waited for: " << jackWait << " is not installed";
         // Every JACK client of this test, the simulator included, goes to this
-        // server and never starts one of its own.
-        ::setenv("JACK_DEFAULT_SERVER", serverName.c_str(), 1);
-        ::setenv("JACK_NO_START_SERVER", "1", 1);
+        // server and never starts one of its own. The fixture's end puts the
+        // variables back, so that no later test inherits them.
+        defaultServer.emplace("JACK_DEFAULT_SERVER", serverName);
+        noStartServer.emplace("JACK_NO_START_SERVER", "1");
         server = std::make_unique<ChildProcess>(
             std::vector<std::string>{jackd, "-S", "-t", "500", "-n", serverName, "-d", "dummy",
                                      "-r", "48000", "-p", "64"},
             (dir / "jackd.log").string());
         ASSERT_TRUE(server->started());
         ChildProcess wait({jackWait, "-w", "-t", "10"}, (dir / "jack_wait.log").string());
-        const int waited = wait.waitForExit(15s);
+        ASSERT_TRUE(wait.started());
+        // jack_wait goes on looking for a server that has ended already, so
+        // the wait is over as soon as the server is.
+        const auto deadline = std::chrono::steady_clock::now() + 15s;
+        int waited = -1;
+        while (waited == -1 && server->running() && std::chrono::steady_clock::now() < deadline)
+            waited = wait.waitForExit(100ms);
         if (waited != 0 || !server->running())
             GTEST_SKIP() << "no JACK server can start here:\n"
-                         << readFile((dir / "jackd.log").string());
+                         << readFile((dir / "jackd.log").string())
+                         << readFile((dir / "jack_wait.log").string());
+        serverReady = true;
     }
 
     void TearDown() override {
-        if (simulator) {
-            EXPECT_EQ(simulator->stop(SIGINT, 10s), 0) << readFile(simulatorLog);
-        }
+        if (simulator)
+            stopSimulator();
         // SIGINT, not SIGTERM: the server then leaves JACK's registry clean.
         if (server) {
-            EXPECT_EQ(server->stop(SIGINT, 10s), 0) << readFile((dir / "jackd.log").string());
+            const int code = server->stop(SIGINT, 10s);
+            // How a server ended that never came up is no verdict on the test:
+            // SetUp() has skipped or failed it already, with the reason.
+            if (serverReady) {
+                EXPECT_EQ(code, 0) << readFile((dir / "jackd.log").string());
+            }
         }
         std::filesystem::remove_all(dir);
     }
@@ -138,17 +176,50 @@
             << readFile(simulatorLog);
     }
 
+    // Stops the simulator, which must end by itself with code 0, and lets go of
+    // it, so that TearDown() does not judge the same run again.
+    void stopSimulator() {
+        EXPECT_EQ(simulator->stop(SIGINT, 10s), 0) << readFile(simulatorLog);
+        simulator.reset();
+    }
+
     std::string serverName;
     std::string simulatorName = "TQ-7400 Simulator";
     std::filesystem::path dir;
+    // Declared before the processes, so that they outlive them.
+    std::optional<ScopedVariable> defaultServer;
+    std::optional<ScopedVariable> noStartServer;
+    bool serverReady = false; // SetUp() has seen the server answer
     std::unique_ptr<ChildProcess> server;
     std::unique_ptr<ChildProcess> simulator;
     std::string simulatorLog;
     int runs = 0;
 };
 
+// These two need no JACK server.
+TEST(KbdsimScopedVariable, PutsBackTheValueThatWasThere) {
+    const char* const name = "KBDSIM_SCOPED_VARIABLE_TEST";
+    ::setenv(name, "before", 1);
+    {
+        const ScopedVariable variable(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    ::unsetenv(name);
+}
+
+TEST(KbdsimScopedVariable, RemovesAVariableThatWasNotThere) {
+    const char* const name = "KBDSIM_SCOPED_VARIABLE_TEST";
+    ::unsetenv(name);
+    {
+        const ScopedVariable variable(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(KbdsimOverJack, AnswersTheModelCodeAndSendsAWholeItemOfSeveralBlocks) {
-    startSimulator({"--model", "2"});
+    ASSERT_NO_FATAL_FAILURE(startSimulator({"--model", "2"}));
     JackPc pc(simulatorName);
     ASSERT_TRUE(pc.connected()) << pc.error();
 
@@ -168,7 +239,7 @@
 
 TEST_F(KbdsimOverJack, KeepsAnItemSentToItInItsMemoryFileAcrossRuns) {
     const std::string memory = (dir / "memory.img").string();
-    startSimulator({"--memory", memory, "--blank"});
+    ASSERT_NO_FATAL_FAILURE(startSimulator({"--memory", memory, "--blank"}));
     Bytes item(700);
     for (std::size_t i = 0; i < item.size(); ++i)
         item[i] = static_cast<std::uint8_t>(i * 11);
@@ -179,10 +250,10 @@
         // A request after the end of data proves it was taken in order.
         ASSERT_TRUE(pc.exchange(parameterRequest(category::Command, 0, 0)));
     }
-    EXPECT_EQ(simulator->stop(SIGINT, 10s), 0) << readFile(simulatorLog);
+    stopSimulator();
     EXPECT_EQ(*MemoryImage::load(memory).data(category::SMF, 20), item);
 
-    startSimulator({"--memory", memory, "--blank"});
+    ASSERT_NO_FATAL_FAILURE(startSimulator({"--memory", memory, "--blank"}));
     JackPc pc(simulatorName);
     ASSERT_TRUE(pc.connected()) << pc.error();
     int blocks = 0;
